Live stream addresses that start with rtsp, rtmp or mms cannot be played. The address filter refuses them, so the user gets "Invalid or unsupported media URL.", and the conversion for libVLC would treat such an address as a file path. libVLC can open these protocols itself, so cameras and broadcast streams should be usable as media sources. An address with one of these three schemes and a host should be accepted, should play directly without going through the stream resolver, and should reach libVLC as written apart from surrounding whitespace. Web addresses and local files must behave as they do today.

The gap starts in `is_plausible_media_url`. After parsing the text, it recognises two families by scheme: the web schemes and `file`. Anything else goes on to the path checks, where drive and network paths pass by their form and other texts must name something that exists on disk. An address such as `rtsp://cam:554/live` is in none of those groups, so the function returns false unless a file of that odd name happens to exist. `resolve_playback_source` then answers with "Invalid or unsupported media URL." before it tries anything else.

Loosening the filter alone would not be enough. Further on, `resolve_playback_source` only looks for a local file and, for web schemes, asks the resolver, so a live address would still find no source. `to_vlc_mrl` has the same blind spot: it passes only web schemes through unchanged, and by its own comment everything after that point is treated as a path. A live address would therefore be turned into a file URI, which libVLC cannot open as a stream. The filter, the resolution and the conversion all have to agree on what a live address is.

I want that rule in one place, so I add a helper, `is_live_address`, beside `is_web_scheme`. It takes the whole text and not just a scheme, because the host matters too: `rtsp:///live` has the right scheme but names no server, and accepting it would only postpone the failure to the player. The helper requires a URL that `QUrl` considers valid, a scheme of `rtsp`, `rtmp` or `mms`, and a non-empty host. It lowercases the scheme before comparing, as the filter already does, so `RTSP://cam/live` counts as well.

The obvious shortcut is to add the three names to `is_web_scheme`. That would open the filter and fix the conversion, but it would also send live addresses to the stream resolver. The resolver's contract is to turn a page URL into a direct stream address, and a live address already is one. Playback would then depend on a lookup that has nothing to find and may well fail. Keeping the two families apart leaves the meaning of `is_web_scheme` alone.

In `resolve_playback_source` the live branch belongs right after the filter. It returns `page_url` as the source with an empty message, which fits the contract that a message is empty exactly on success. Placing it ahead of `existing_local_file` avoids a disk lookup for a text that is plainly a network address. The `audio_only` flag has no effect in this branch, since there is no choice of streams to make, and I say so in a comment.

With `rtsp://cam:554/live`, no preferred local file and no file of that name, the result today is a failure with the invalid-URL message; afterwards it is a success whose source is `rtsp://cam:554/live`. `to_vlc_mrl` given the same text with a space on each side yields a file URI today and the trimmed address afterwards. `rtsp:///live` is still refused by the filter, because the helper returns false and the text falls through to the same path checks as before.

`is_plausible_media_url` is also called by the media library service and the library page, so both will start to accept these addresses. That is the intent, but whether other actions on a library item, such as downloading, cope with a live address still has to be checked. I leave out `udp` and `rtp`, because their addresses often carry no host and would need a different rule. Whether a given libVLC installation can open all three protocols probably depends on its plugins; if one is missing, the failure surfaces in the player.

Tests should pin acceptance of each of the three schemes, an uppercase scheme, and refusal when the host is missing. A resolver that records its calls should show that it is not called for a live address, with `audio_only` both on and off. For `to_vlc_mrl`, one case per scheme should expect the trimmed input back, alongside the existing web and path cases. The comment at the top of the file describes the order of resolution and the comment in `to_vlc_mrl` speaks of web addresses alone, so both need to mention live addresses.

@@ -1,9 +1,9 @@
 /*
  * Decides how a text given as a media source is played. resolve_playback_source tries a preferred
- * local file, then filters the address, then looks for a local file named by the address itself,
- * and only then asks the stream resolver. Its outcome is a PlaybackSource with either a source or
- * a message for the user. to_vlc_mrl turns a source into the form libVLC takes, and the file URL
- * and scheme helpers are shared by both paths.
+ * local file, then filters the address, then returns a live stream address as it is, then looks
+ * for a local file named by the address itself, and only then asks the stream resolver. Its
+ * outcome is a PlaybackSource with either a source or a message for the user. to_vlc_mrl turns a
+ * source into the form libVLC takes, and the file URL and scheme helpers are shared by both paths.
  */
 #include "infrastructure/media/media_source_rules.h"
 
@@ -38,6 +38,18 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A live stream that libVLC opens by itself. Such an address already names the stream and not a
+// page about it, so it is kept apart from the web schemes, which go to the stream resolver.
+bool is_live_address(const QString& text)
+{
+    const QUrl url(text);
+    // Without a host there is no server to connect to.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtmp") || scheme == QLatin1String("mms");
+}
+
 } // namespace
 
 bool is_plausible_media_url(const QString& text)
@@ -56,6 +68,8 @@
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (is_web_scheme(scheme) || scheme == QLatin1String("file")))
         return !url.host().isEmpty() || !url.path().isEmpty();
+    if (is_live_address(value))
+        return true;
     // Drive paths and, below, network paths are accepted by their form alone, without touching the
     // disk. Other texts must name something that exists.
     if (value.at(1) == QLatin1Char(':') && (value.at(2) == QLatin1Char('\\') || value.at(2) == QLatin1Char('/')))
@@ -123,6 +137,10 @@
     const QString page_url = url.trimmed();
     if (!is_plausible_media_url(page_url))
         return {false, QStringLiteral("Invalid or unsupported media URL."), QString()};
+    // A live address is its own source: there is nothing to resolve and no choice of streams, so
+    // audio_only has no effect on it.
+    if (is_live_address(page_url))
+        return {true, QString(), page_url};
     // This comes before the web branch so that a file on disk never reaches the resolver.
     const QString local = existing_local_file(page_url);
     if (!local.isEmpty())
@@ -162,9 +180,9 @@
     QString value = source.trimmed();
     if (value.isEmpty())
         throw std::invalid_argument("Empty media source.");
-    // Web addresses go to libVLC unchanged apart from the trimming; everything after this is
-    // treated as a path.
-    if (is_web_scheme(scheme_of(value)))
+    // Web and live stream addresses go to libVLC unchanged apart from the trimming; everything
+    // after this is treated as a path.
+    if (is_web_scheme(scheme_of(value)) || is_live_address(value))
         return value;
     if (starts_with_ci(value, "file:"))
         return path_utils::path_to_vlc_mrl(file_url_to_local_path(value, platform::is_windows()));
